The CAPE/CIN reference test covers the column routine and the one-parcel form of both grid kernels. It never calls the form that takes several parcels in one pass. That form promises the one-parcel numbers to the bit, with only the requested grids filled, and nothing here holds it to that. Please extend the test so that the pass is checked against the first implementation and the one-parcel form. That includes most-unstable parcels starting aloft, differing parcel orders and grids that were not requested. A reference failure should also say which form went wrong.

The reference test runs each parcel through three routes: the first implementation, `thermo::cape_cin_core`, and one of the two grid kernels. The kernels are called with a single parcel name, `compute_cape_cin_with_pressure_levels(..., parcel, cap)` and `compute_cape_cin(..., parcel, cap)`. Both kernels also have an overload that takes a span of `CapeCinRequest` and returns one `CapeCinGrids` per request. That overload is not exercised by the calls in this test.

The overload makes promises that are easy to break. The header says that entry i holds the grids of `parcels[i]`, that the numbers are those of the one-parcel form to the bit, and that grids which are not requested stay empty. It also says that a column's usable levels and virtual temperatures are computed once for all parcels. Shared scratch of that kind is where one parcel could disturb the next, and a one-parcel call cannot show such a fault.

Perhaps the one-parcel form is implemented as a pass with a single request. I have not checked this, and the test should not depend on it. Even if it is so, a pass with one request says nothing about the second and third entries, or about a request that leaves grids out.

The first part of the work belongs in the existing reference test, because it already has the reference result in `want` for each cell it compares. I only need to supply a third set of four numbers. For that I build a request list with `sb`, `ml` and `mu` in that order and all four grids switched on, and run it once per pressure form for each height cap.

This changes the loop order. Today the parcel loop is outside and the cap loop is inside, so a pass over all parcels would be repeated for each parcel. With the cap outside, the pass runs once per cap and the parcel loop picks entry `n` from it. The combinations stay the same: three parcels times two caps for each storage order. The counters in the loop body only add up over those combinations, so the order in which they are visited does not matter to them.

I keep `parcel` as a `const char*` taken from a small array instead of reading the `std::string_view` back from the request. `first_cape_cin_core` already accepts the pointer, and I do not want to rely on its parameter type being anything else. The request list is filled from the same array, so the index `n` means the same parcel in both.

With three sources checked in one loop, the failure message needs to improve. At present a CAPE mismatch prints the parcel, the cell, the pressure form and the storage order, and then the two values. It does not say whether the column routine or the grid kernel produced the wrong value. I put a name at the front of each tuple, `column`, `one parcel` or `one pass`, and print it in all four expectations. The LCL and LFC expectations, which print only `where` today, gain that name too.

The reference comparison cannot cover everything, as the comment at the top of the file says: most-unstable cells are compared only where the parcel starts at the surface. The first implementation integrates such a parcel from the surface even when it starts aloft, so it is no reference for those cells. The one-parcel form is, because the contract of the pass is stated against it. A second test therefore compares whole grids between the two forms and leaves no cell out.

That second test is also the place for the order of the requests and for the grid switches. I use three request lists. The first is `mu`, `sb`, `ml`, the second is `ml`, `mu`, and the third is `mu` alone. Each of the four grids is requested in at least one request and left out in at least one other. Between them, the `mu` requests ask for all four grids, so parcels starting aloft are compared on CAPE, CIN, LCL height and LFC height.

Take the second entry of the first list, `sb` with `cape` and `cin` off and both heights on. Under the present lines no such request is made, so a kernel that filled `cape` anyway, or that put the `mu` heights into this entry, would pass unnoticed. Under the new lines `got[1].cape` and `got[1].cin` must be empty, and `got[1].lcl_height` and `got[1].lfc_height` must match the `sb` grids of the one-parcel form cell by cell. The first entry, `mu` with the defaults, is the opposite case: `cape` and `cin` are compared and the two height grids must be empty.

The comparison has to be on bits and not on values. The LFC height is NaN when a parcel never becomes buoyant, and an ordinary equality would fail for two matching NaNs. `same_bits` already handles that, and it is also what the header promises. Before comparing cells I assert that the two grids have the same length, so a grid that is short or empty by mistake gives a clear failure instead of a read past the end. In the reference test the values of the pass are read with `at` for the same reason.

There is one way in which the second test could be weak. If the three parcels gave the same numbers on this grid, an entry holding the wrong parcel's numbers would pass. I therefore check that the LCL height grids of `sb`, `ml` and `mu` differ pairwise. The surface parcel and the mixed-layer mean have different moisture and temperature, and the file's comment speaks of most-unstable parcels that start aloft, so the LCL heights should differ on this grid.

I considered running only the second test and leaving the reference test alone, since equality with the one-parcel form implies equality with the first implementation wherever that form matches it. The direct comparison costs two passes per cap, though, and it keeps the statement of the file simple: each route to these numbers is held against the same reference. The other extreme, putting the request lists into the reference loop as well, would mix optional grids into a loop that reads all four numbers for each cell.

The calls to the kernels now occur in both tests and in two forms, with a long argument list each time. I put them behind two small functions that choose the kernel from a `per_cell_pressure` flag, which is the distinction the loops already make. The second test then covers two storage orders, two caps and two pressure forms, eight combinations with three passes each. The comment at the head of the file needs a paragraph on the pass, so that a reader knows which cells are held against the first routine and which against the one-parcel form.

@@ -10,6 +10,10 @@
 // ground removed, and most-unstable cells compared only where the parcel
 // starts at the surface (the others are counted, and the MetPy oracle in the
 // calculation entry's tests covers them).
+//
+// The grid kernels also take several parcels in one pass. The pass is held
+// against the first routine in the same way, and on every cell, parcels that
+// start aloft included, against the one-parcel form of the same kernel.
 #include "aero_math/composite.hpp"
 #include "aero_math/thermo.hpp"
 #include "reference_cape_cin.hpp"
@@ -21,8 +25,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <span>
 #include <string_view>
-#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace composite = aero_math::composite;
@@ -108,18 +115,59 @@
   return c;
 }
 
+constexpr const char* kParcels[] = {"sb", "ml", "mu"};
+constexpr std::optional<double> kCaps[] = {std::nullopt, 3000.0};
+
+composite::CapeCinGrids one_parcel(const Grid& g, bool per_cell_pressure, std::string_view parcel,
+                                   std::optional<double> cap) {
+  if (per_cell_pressure) {
+    return composite::compute_cape_cin(g.p, g.t, g.q, g.z, g.psfc, g.t2, g.q2, kNx, kNy, kNz, parcel, cap);
+  }
+  return composite::compute_cape_cin_with_pressure_levels(g.level_pa, g.t, g.q, g.z, g.psfc, g.t2, g.q2, kNx, kNy,
+                                                          kNz, parcel, cap);
+}
+
+std::vector<composite::CapeCinGrids> one_pass(const Grid& g, bool per_cell_pressure,
+                                              std::span<const composite::CapeCinRequest> parcels,
+                                              std::optional<double> cap) {
+  if (per_cell_pressure) {
+    return composite::compute_cape_cin(g.p, g.t, g.q, g.z, g.psfc, g.t2, g.q2, kNx, kNy, kNz, parcels, cap);
+  }
+  return composite::compute_cape_cin_with_pressure_levels(g.level_pa, g.t, g.q, g.z, g.psfc, g.t2, g.q2, kNx, kNy,
+                                                          kNz, parcels, cap);
+}
+
+// A grid that was asked for holds `want` bit for bit; one that was not is empty.
+void expect_grid(const std::vector<double>& got, const std::vector<double>& want, bool asked,
+                 const ::testing::Message& where, const char* name) {
+  if (!asked) {
+    EXPECT_TRUE(got.empty()) << where << " " << name << ": not asked for, yet " << got.size() << " values";
+    return;
+  }
+  ASSERT_EQ(got.size(), want.size()) << where << " " << name;
+  for (std::size_t cell = 0; cell < want.size(); ++cell) {
+    EXPECT_TRUE(same_bits(got[cell], want[cell]))
+        << where << " " << name << " cell " << cell << ": " << got[cell] << " vs " << want[cell];
+  }
+}
+
 }  // namespace
 
 TEST(CapeCinReference, ColumnRoutineAndGridKernelsGiveTheFirstImplementationsNumbers) {
   std::size_t unstable = 0, hypsometric_unstable = 0, below_ground = 0, elevated_mu = 0, compared_mu = 0;
   for (const bool top_first : {false, true}) {
     const Grid g(top_first);
-    for (const char* parcel : {"sb", "ml", "mu"}) {
-      for (const std::optional<double> cap : {std::optional<double>{}, std::optional<double>{3000.0}}) {
-        const auto per_level = composite::compute_cape_cin_with_pressure_levels(
-            g.level_pa, g.t, g.q, g.z, g.psfc, g.t2, g.q2, kNx, kNy, kNz, parcel, cap);
-        const auto per_cell =
-            composite::compute_cape_cin(g.p, g.t, g.q, g.z, g.psfc, g.t2, g.q2, kNx, kNy, kNz, parcel, cap);
+    std::vector<composite::CapeCinRequest> every_grid;
+    for (const char* parcel : kParcels) every_grid.push_back({parcel, true, true, true, true});
+    for (const std::optional<double> cap : kCaps) {
+      const auto pass_levels = one_pass(g, false, every_grid, cap);
+      const auto pass_cells = one_pass(g, true, every_grid, cap);
+      ASSERT_EQ(pass_levels.size(), every_grid.size());
+      ASSERT_EQ(pass_cells.size(), every_grid.size());
+      for (std::size_t n = 0; n < every_grid.size(); ++n) {
+        const char* parcel = kParcels[n];
+        const auto per_level = one_parcel(g, false, parcel, cap);
+        const auto per_cell = one_parcel(g, true, parcel, cap);
         for (std::size_t cell = 0; cell < kNx * kNy; ++cell) {
           for (const bool cell_pressure : {false, true}) {
             const Column c = column_of(g, cell, cell_pressure, true);
@@ -142,15 +190,20 @@
             const auto direct =
                 thermo::cape_cin_core(c.p, c.t, c.td, c.z, c.psfc, c.tsfc, c.tdsfc, parcel, 100.0, 300.0, cap);
             const auto& grid = cell_pressure ? per_cell : per_level;
+            const auto& pass = (cell_pressure ? pass_cells : pass_levels)[n];
             const auto where = ::testing::Message() << parcel << " cell " << cell << " per-cell pressure "
                                                     << cell_pressure << " top first " << top_first;
-            for (const auto& [got_cape, got_cin, got_lcl, got_lfc] :
-                 {std::tuple{direct.cape, direct.cin, direct.lcl_height, direct.lfc_height},
-                  std::tuple{grid.cape[cell], grid.cin[cell], grid.lcl_height[cell], grid.lfc_height[cell]}}) {
-              EXPECT_TRUE(same_bits(got_cape, want.cape)) << where << ": " << got_cape << " vs " << want.cape;
-              EXPECT_TRUE(same_bits(got_cin, want.cin)) << where << ": " << got_cin << " vs " << want.cin;
-              EXPECT_TRUE(same_bits(got_lcl, want.lcl_height)) << where;
-              EXPECT_TRUE(same_bits(got_lfc, want.lfc_height)) << where;
+            for (const auto& [form, got_cape, got_cin, got_lcl, got_lfc] :
+                 {std::tuple{"column", direct.cape, direct.cin, direct.lcl_height, direct.lfc_height},
+                  std::tuple{"one parcel", grid.cape[cell], grid.cin[cell], grid.lcl_height[cell],
+                             grid.lfc_height[cell]},
+                  std::tuple{"one pass", pass.cape.at(cell), pass.cin.at(cell), pass.lcl_height.at(cell),
+                             pass.lfc_height.at(cell)}}) {
+              EXPECT_TRUE(same_bits(got_cape, want.cape))
+                  << where << " " << form << ": " << got_cape << " vs " << want.cape;
+              EXPECT_TRUE(same_bits(got_cin, want.cin)) << where << " " << form << ": " << got_cin << " vs " << want.cin;
+              EXPECT_TRUE(same_bits(got_lcl, want.lcl_height)) << where << " " << form;
+              EXPECT_TRUE(same_bits(got_lfc, want.lfc_height)) << where << " " << form;
             }
             if (want.cape > 100.0) {
               ++unstable;
@@ -171,3 +224,46 @@
               "%zu starting aloft left out\n",
               below_ground, compared_mu, elevated_mu);
 }
+
+TEST(CapeCinOnePass, EntriesHoldTheOneParcelNumbersInTheGridsAskedForAndNoOthers) {
+  using Request = composite::CapeCinRequest;
+  // Changing order and number of parcels; each grid is asked for by one request and left out by another.
+  const std::vector<std::vector<Request>> passes = {
+      {Request{.parcel = "mu"},
+       Request{.parcel = "sb", .cape = false, .cin = false, .lcl_height = true, .lfc_height = true},
+       Request{.parcel = "ml", .cin = false, .lfc_height = true}},
+      {Request{.parcel = "ml", .cape = false, .lcl_height = true},
+       Request{.parcel = "mu", .cin = false, .lcl_height = true}},
+      {Request{.parcel = "mu", .cape = false, .cin = false, .lfc_height = true}},
+  };
+  for (const bool top_first : {false, true}) {
+    const Grid g(top_first);
+    for (const std::optional<double> cap : kCaps) {
+      for (const bool cell_pressure : {false, true}) {
+        std::map<std::string_view, composite::CapeCinGrids> alone;
+        for (const char* parcel : kParcels) alone[parcel] = one_parcel(g, cell_pressure, parcel, cap);
+        // The parcels differ on this grid, so one parcel's heights in another's entry would show.
+        for (const auto& [a, b] : {std::tuple{"sb", "ml"}, std::tuple{"sb", "mu"}, std::tuple{"ml", "mu"}}) {
+          const auto& x = alone.at(a).lcl_height;
+          const auto& y = alone.at(b).lcl_height;
+          EXPECT_FALSE(std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits)) << a << " and " << b;
+        }
+        for (const auto& requests : passes) {
+          const auto got = one_pass(g, cell_pressure, requests, cap);
+          ASSERT_EQ(got.size(), requests.size());
+          for (std::size_t n = 0; n < requests.size(); ++n) {
+            const Request& request = requests[n];
+            const auto& want = alone.at(request.parcel);
+            const auto where = ::testing::Message()
+                               << request.parcel << " as entry " << n << " of " << requests.size() << " capped "
+                               << cap.has_value() << " per-cell pressure " << cell_pressure << " top first " << top_first;
+            expect_grid(got[n].cape, want.cape, request.cape, where, "cape");
+            expect_grid(got[n].cin, want.cin, request.cin, where, "cin");
+            expect_grid(got[n].lcl_height, want.lcl_height, request.lcl_height, where, "lcl_height");
+            expect_grid(got[n].lfc_height, want.lfc_height, request.lfc_height, where, "lfc_height");
+          }
+        }
+      }
+    }
+  }
+}
